The open, save and own-puzzle import commands each work with a result that may not exist: a file dialog can be cancelled, and an import can end without a report. Today each command declares a variable first and fills it later, so a cancelled dialog leaves behind a choice that looks like a real one. The report, in turn, stays modifiable and is assigned inside a bare block. Each of these results should be complete, or plainly absent, from the line that introduces it. What the player sees must stay as it is, including the normal pointer when the import report appears.

The open and save commands both begin with a default-constructed FileChoice and pass it by reference to RunOpenDialog or RunSaveDialog. The bool that comes back is the only sign of whether the object means anything. The import does something similar in a different form: it declares an empty std::optional<OwnListReport>, opens a bare block for the busy pointer, and assigns the report inside that block. In all three commands the variable exists before its value does, and the reader has to trace the control flow to learn when it can be trusted.

For the dialogs the weakness is concrete, because a default FileChoice is not recognisably empty. Its FileName is an empty string, but its TypeIndex starts at 1, which is also the value of kOpenGameFile. After a cancelled open dialog the local variable therefore looks like a request to read a game file with no name. The early return prevents any harm today, but nothing in the type says that the return is necessary.

I want the type to carry that information, so I put two small functions in the anonymous namespace, ChooseFileToOpen and ChooseFileToSave, which return std::optional<FileChoice>. The reference parameter is then confined to these functions, and the commands receive either a choice or nullopt. Changing RunOpenDialog and RunSaveDialog themselves would be more direct, but they are declared in another header, and their signatures probably matter to the dialog tests as well. Wrapping them here gives the commands the clearer form without touching that interface.

For the import I initialise a const report from a lambda that is called on the spot. The BusyCursor and the SettingsOwnPuzzleStore live inside the lambda, so both are destroyed when it returns, in the same order as at the end of the present block. That matters because the message box must come up with the normal pointer. A separate named function would also work, but it would need the path, the registry and the engine passed in for a single call. The lambda keeps the work next to the report that it produces.

Take a cancelled open dialog as the first example. Under the present lines RunOpenDialog returns false, choice still holds an empty FileName and TypeIndex 1, and the command returns. Under the new lines ChooseFileToOpen returns nullopt, the test of choice fails, and the command returns at the same point. As a second example, if the player picks type 3 in the save dialog, SaveAs receives index 2 both before and after, because the subtraction of 1 stays where it is.

The edge cases are mostly about keeping the order of events. The dialog call stays outside the try block in both commands, so an exception from the dialog itself still passes through as it does now. An open type other than 1 or 2 still matches neither branch and reads nothing. If the import throws, the stack unwinds through the lambda, the pointer is restored, and the exception leaves the deferred work just as it leaves the block today. A missing report still ends the work without a message box.

An optional does not make the check superfluous: dereferencing an empty one is undefined behaviour, so both commands keep their early return directly after the call. The gain is that the possible absence is stated in the declaration, and that neither the choice nor the report can be modified afterwards. No declaration in the class changes, so the menu actions that call Action_Files_OpenExecute and Action_Files_SaveExecute are unaffected.

Since the behaviour is meant to stay the same, the useful tests are those that pin it down. Cancelling the open dialog should leave the game unchanged, and cancelling the save dialog should write no file. Accepting each dialog should still reach the reader or writer of the chosen type. For the import, a test should check that no override cursor is active while the report's message box is open, because that is the one property that depends on where the lambda ends.

@@ -34,6 +34,20 @@
 // index does nothing in Action_Files_OpenExecute.
 constexpr int kOpenGameFile = 1;
 constexpr int kOpenOwnList = 2;
+
+// The file and type the player picks in the open dialog; nullopt when it is cancelled.
+std::optional<FileChoice> ChooseFileToOpen(GameFileDialogs& dialogs, QWidget& window) {
+  FileChoice choice;
+  if (!dialogs.RunOpenDialog(&window, choice)) return std::nullopt;
+  return choice;
+}
+
+// The same for the save dialog, which offers the types of GameFiles::SaveTypes.
+std::optional<FileChoice> ChooseFileToSave(GameFileDialogs& dialogs, QWidget& window) {
+  FileChoice choice;
+  if (!dialogs.RunSaveDialog(&window, GameFiles::SaveTypeTexts(), choice)) return std::nullopt;
+  return choice;
+}
 
 // Converts the dialog's file name to the local 8-bit file-name encoding that the std::string file
 // functions take.
@@ -99,15 +113,15 @@
   // reads nothing.
   if (controller.BoardLocked()) return;
   if (!controller.ConfirmAbortGame()) return;
-  FileChoice choice;
-  if (!fileDialogs_.RunOpenDialog(&c_.Window, choice)) return;
+  const std::optional<FileChoice> choice = ChooseFileToOpen(fileDialogs_, c_.Window);
+  if (!choice) return;
   try {
     // Reading errors are caught and shown here; LoadGameFile throws before anything is scheduled,
     // so a bad file leaves the game as it was.
-    if (choice.TypeIndex == kOpenGameFile)
-      LoadGameFile(choice.FileName);
-    else if (choice.TypeIndex == kOpenOwnList)
-      ImportOwnSudokus(choice.FileName);
+    if (choice->TypeIndex == kOpenGameFile)
+      LoadGameFile(choice->FileName);
+    else if (choice->TypeIndex == kOpenOwnList)
+      ImportOwnSudokus(choice->FileName);
   } catch (const std::exception& e) {
     ShowError(e);
   }
@@ -120,12 +134,12 @@
     c_.Status.StateShowErrorId(TextId::StopAutoRunFirst);
     return;
   }
-  FileChoice choice;
-  // The dialog's type index is one higher than SaveAs's 0-based index: dialog type 1 writes
-  // SaveTypes()[0].
-  if (!fileDialogs_.RunSaveDialog(&c_.Window, SaveTypeTexts(), choice)) return;
-  try {
-    SaveAs(choice.FileName, choice.TypeIndex - 1);
+  const std::optional<FileChoice> choice = ChooseFileToSave(fileDialogs_, c_.Window);
+  if (!choice) return;
+  try {
+    // The dialog's type index is one higher than SaveAs's 0-based index: dialog type 1 writes
+    // SaveTypes()[0].
+    SaveAs(choice->FileName, choice->TypeIndex - 1);
   } catch (const std::exception& e) {
     ShowError(e);
   }
@@ -165,13 +179,13 @@
 void GameFiles::ImportOwnSudokus(const QString& fileName) {
   // The path is converted now and copied into the work, which may run later, when the run stops.
   RunAfterAutoRun([this, path = LocalPath(fileName)] {
-    std::optional<OwnListReport> report;
-    {
-      // A list of many thousand lines takes seconds; its report comes with the normal pointer.
+    // A list of many thousand lines takes seconds; the busy pointer ends with this lambda, so the
+    // report comes with the normal one.
+    const std::optional<OwnListReport> report = [&] {
       const BusyCursor busy;
       SettingsOwnPuzzleStore store(c_.Registry.Store());
-      report = nb::ImportOwnSudokus(path, BuiltInPuzzles(), store, c_.GameEngine);
-    }
+      return nb::ImportOwnSudokus(path, BuiltInPuzzles(), store, c_.GameEngine);
+    }();
     // No report means nothing to tell, and the work ends without a box.
     if (!report) return;
     // A hidden window is not used as a parent; the box then has none.
